Whether the installer keeps or removes the files it extracts is decided by a registry value of the current user. Inspecting the files of one run therefore means changing that user's registry, and remembering to change it back. Please let the command line decide for a single run: `--extracted-files=keep` should keep the files and `--extracted-files=remove` should remove them, whatever the registry says and in any letter case. If the switch has another value or none, treat it as an unsupported switch, so that a typing mistake is not silently ignored. Without the switch, the registry value should decide as it does today.

The choice between keeping and removing the extracted files lives in `settings.remove_extracted_files`. `InitializeSettings` fills that field with `CleanupRequested()`, which opens `kCleanupKeyPath` under `HKEY_CURRENT_USER`, and then calls `ParseCommandLine`. Nothing in `ApplySwitch` writes to the field, so the registry result always stands. Someone who wants to look at the extracted files of one run has to change a persistent per-user setting, and every later run of that user follows the changed setting until it is put back.

A command-line switch fits this need, because its effect ends with the run. The existing order already helps: the registry is read first and the command line is parsed afterwards, so a switch that assigns `remove_extracted_files` replaces the registry's answer without any new field or flag. That order now carries meaning, so I want a short comment in `InitializeSettings` that says so. Otherwise someone could swap the two steps and silently make the switch useless.

I want the switch to work in both directions. A keep-only switch would serve a developer on an ordinary machine, but a user whose registry value keeps the files would still have no way to clean up after a single run. One switch with the values `keep` and `remove` covers both cases. It also avoids a pair of opposite switches whose relation would need explaining. The name `--cleanup` is not available for this, because `ApplySwitch` already marks it as unsupported.

`ApplySwitch` compares whole arguments with `lstrcmpiW`. Two more comparisons, one for each complete spelling, would recognise the valid forms, but `--extracted-files=kep` would then fall through like any unknown argument. The registry would decide, and since the default of the field is to remove, the files that the user meant to keep would probably be deleted. For that reason I separate the name from the value, so that a recognised name with a bad value can be told apart from an argument that has nothing to do with this switch.

`ValueOfSwitch` does that separation. It walks through the argument and the switch name together and returns null at the first difference. When the name is used up, it returns the text after an equals sign, or the empty text if the argument ends there. Any other following character gives null, so `--extracted-files-old=keep` is not mistaken for this switch. An argument shorter than the name is safe as well, because its terminator differs from the next character of the name and the loop stops before reading past it.

The existing switches ignore letter case, and the new one should too. `lstrcmpiW` cannot compare just the beginning of an argument, so I fold ASCII capitals in a small function and require the name itself to be written in lower case. That is enough, because the name consists only of ASCII letters and hyphens. `CompareStringOrdinal` could do the same with explicit lengths, but it would need a length check on the argument first and would add another system call to this file for very little gain. The value is a complete string, so `lstrcmpiW` remains the right tool there.

For a bad or missing value I set `unsupported_switch`, the field that `ApplySwitch` already sets for `--cleanup`. The rest of the program probably refuses such a run before it extracts anything, which is the outcome I want for a mistyped value, but this still has to be checked in the code that reads the field. In any case, this file only reports the condition and leaves the reaction to that code.

Take `installer.exe --extracted-files=keep` on a machine where the registry asks for removal. Under the present lines, `remove_extracted_files` is true after `CleanupRequested()`, the argument matches none of the comparisons, and the field stays true. Under the new lines, `ValueOfSwitch` returns `keep` and the field becomes false. In the opposite case, the registry keeps the files and the argument is `--Extracted-Files=REMOVE`. Today the field stays false. With the new lines it becomes true.

Now take `installer.exe --extracted-files=kep`. Today `unsupported_switch` stays false and the argument has no effect on the settings. With the new lines it becomes true, while `remove_extracted_files` keeps the registry's answer. A bare `--extracted-files` gives the empty text as its value and ends the same way. This is a deliberate change for an argument that was previously ignored.

Several occurrences need a defined result. The loop in `ParseCommandLine` applies the arguments from left to right, so with `--extracted-files=keep --extracted-files=remove` the second one decides and the files are removed. A bad value is not forgiven by a later good one, because nothing in the new code resets `unsupported_switch`. I find that reasonable: the command line still contains a mistake. A comment at the loop records that the order matters.

The switch needs no change to `InstallerSettings` or to the declarations of the two public functions. `ParseCommandLine` still returns false when splitting fails, and in that case no switch is applied, so the registry's answer remains in the field. The argument text that is handed on to setup begins just after the program's name, so setup will receive the new switch as well. Whether setup tolerates a switch that it does not know still has to be checked.

Tests should pin down both values against the opposite starting state: `keep` with the registry asking for removal, and `remove` with a registry value of `0`. Further rows should cover mixed letter case, a bad value, an empty value after the equals sign, the bare switch, a longer name that merely starts the same way, and two occurrences with different values. One case without the switch should confirm that the registry still decides. Most of these can call `ParseCommandLine` directly with a prepared `remove_extracted_files`, but the precedence over the registry needs `InitializeSettings`.

@@ -11,6 +11,13 @@
 namespace {
 
 const DWORD kPreviousVersionResource = 1;
+
+// Decides for one run whether the extracted files stay, whatever the registry's cleanup value
+// says: --extracted-files=keep or --extracted-files=remove. The name is written in lower case, as
+// ValueOfSwitch requires.
+const wchar_t kExtractedFilesSwitch[] = L"--extracted-files";
+const wchar_t kKeepFiles[] = L"keep";
+const wchar_t kRemoveFiles[] = L"remove";
 
 // True when the text can stand between the quotes of a setup switch: a double quote would end
 // the value early, and a backslash before the closing quote would escape it, so that the value
@@ -40,7 +47,8 @@
   return text;
 }
 
-// Only the one-character value "0" keeps the extracted files.
+// The registry's answer, which holds unless the command line carries --extracted-files with a
+// valid value. Of the registry's values, only the one-character "0" keeps the extracted files.
 bool CleanupRequested() {
   RegistryKey key;
   if (platform::RegOpenKeyExW(HKEY_CURRENT_USER, kCleanupKeyPath, 0, KEY_QUERY_VALUE, key.Put()) !=
@@ -65,6 +73,24 @@
   return *arguments == 0;
 }
 
+// Folds the capitals A to Z only, which is all that the name of a switch can need.
+wchar_t LowerAscii(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// The value of an argument of the form name=value: the text after the equals sign, or the empty
+// text when the argument is the bare name. Null when the argument is some other one, a longer
+// name that begins the same way included. The argument's name may be in any letter case; the name
+// asked for must be in lower case.
+const wchar_t* ValueOfSwitch(const wchar_t* argument, const wchar_t* name) {
+  for (; *name != 0; ++argument, ++name) {
+    // An argument that ends early differs here by its terminator.
+    if (LowerAscii(*argument) != *name) return nullptr;
+  }
+  if (*argument == L'=') return argument + 1;
+  return *argument == 0 ? argument : nullptr;
+}
+
 // Bound when called rather than imported: importing the shell library costs every start of the
 // installer about 45 ms under Wine, and a run without arguments never splits its command line.
 // A run splits at most once; a second call would only raise the library's load count.
@@ -75,6 +101,19 @@
   return split == nullptr ? nullptr : split(command_line, count);
 }
 
+// Puts the command line's choice in the place of the registry's. A missing or unknown value is
+// reported as an unsupported switch rather than ignored: ignoring a mistyped "keep" could remove
+// the very files that the user wants to see.
+void ApplyExtractedFiles(InstallerSettings& settings, const wchar_t* value) {
+  if (lstrcmpiW(value, kKeepFiles) == 0) {
+    settings.remove_extracted_files = false;
+  } else if (lstrcmpiW(value, kRemoveFiles) == 0) {
+    settings.remove_extracted_files = true;
+  } else {
+    settings.unsupported_switch = true;
+  }
+}
+
 void ApplySwitch(InstallerSettings& settings, const wchar_t* argument) {
   if (lstrcmpiW(argument, L"--system-level") == 0) {
     settings.system_level = true;
@@ -83,6 +122,8 @@
   } else if (lstrcmpiW(argument, L"--cleanup") == 0 ||
              lstrcmpiW(argument, L"--vantle-frame") == 0) {
     settings.unsupported_switch = true;
+  } else if (const wchar_t* value = ValueOfSwitch(argument, kExtractedFilesSwitch)) {
+    ApplyExtractedFiles(settings, value);
   }
 }
 
@@ -91,6 +132,8 @@
 bool InitializeSettings(InstallerSettings& settings, HMODULE module) {
   ResetSettings(settings);
   settings.previous_version = FindPreviousVersion(module);
+  // Must come before the command line is parsed: --extracted-files overwrites the registry's
+  // answer.
   settings.remove_extracted_files = CleanupRequested();
   return ParseCommandLine(settings, platform::GetCommandLineW());
 }
@@ -102,6 +145,7 @@
   if (!HasNoArguments(settings.forwarded_arguments)) {
     settings.arguments = SplitCommandLine(command_line, &settings.argument_count);
     if (settings.arguments == nullptr) return false;
+    // From left to right, so that the last valid one of several --extracted-files decides.
     for (int i = 1; i < settings.argument_count; ++i) ApplySwitch(settings, settings.arguments[i]);
   }
   if (!settings.system_level) settings.system_level = MachineInstallRequested();
